When the UV placement tests fail, their messages often leave the reader guessing. In the seam test, two pairs of cases print the same text. The rectangle check reports a bare false, and the rotation test prints a raw array index. The finite-value check and the rectangle checks at the end of the guard test do not say which coordinate is wrong, and the spread checks do not show the corner coordinates. Please make these failures name the case, the vertex and the coordinate, with the offending values where the output lacks them. What the tests accept must stay the same.

The assertions here check the right things, but several of them say little when they fail. The clearest fault is in the table of seam cases. Its rows are told apart in the output by `c.moved` alone, and that value is not unique: the first and fourth rows both have 0, and the second and third both have 2. The rows of each pair differ in the direction of the shift, which the message text leaves out.

Take the fourth row, with the angles 0.2, -0.2 and -0.3. By the formula in the test's comment, its u values before any shift are about 0.968, 0.032 and 0.048, and corner 0 should go down below 0. If corner 0 stayed where it is, the present text would be "corner 0 of the case moving 0". The first row gives exactly the same text when its corner 0 fails to go up. The compared values in the output hint at the direction, but the reader has to work back from them to a row.

I give each row a short description as its first member, `what`. The table in the guard test already identifies its cases through a member of that name, so the two tables then read alike. With it, the failing fourth row says "corner 0 moves down past 0: corner 0 has u" followed by a number near 0.968. The last row, which today is called "the case moving -1", becomes "no corner crosses". The angles, `moved` and `side` of each row keep their values.

Printing the row's index would also remove the ambiguity, and it would be a smaller change. I decide against it because an index makes the reader count rows, and it silently points at another case once somebody inserts a row. A description stays attached to its angles. Wrapping the loop body in a scoped trace is another option, but the file's loops already stream their context into each assertion, and I prefer to keep that habit.

The spread checks have a related gap. `EXPECT_LT(spread, 0.1f)` prints the spread, but the spread is a difference between the largest and smallest u, so it does not tell which corner is on the wrong side. In the fourth row without a shift, the spread is about 0.936. The new text adds "u of the corners is 0.968169, 0.031831 and 0.047746", which shows at once that corner 0 is alone. Both spread checks need the same sentence, so a small helper, `CornerUs`, builds it from the three even entries of the UV vector.

`Inside` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can report only that the value is false. The coordinates that caused the failure are lost inside the function. gtest has a type for this situation, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. Changing the return type lets existing calls of that form stay as they are. That is probably the only way the function is used, and its two calls in the file, both inside `EXPECT_TRUE`, confirm it.

I let `Inside` collect every vertex that fails its condition instead of stopping at the first. The pattern matters for the diagnosis: one stray vertex suggests a problem with the seam, while all of them suggest that the rectangle itself is wrong. Suppose the rectangle is u 0.25 to 0.5 and v 0.25 to 0.75, and vertex 2 lies at (0.25, 0.875). Today the function just returns false. The new message is "outside u 0.25 to 0.5, v 0.25 to 0.75: vertex 2 at (0.250000, 0.875000)".

The condition in `Inside` and its tolerance of 1e-5 stay exactly as they are, because this work is about wording and not about what passes. The collected string is empty precisely when no vertex met the failing condition, which is when the present code reaches `return true`. An empty vector therefore still succeeds. `std::to_string` writes six decimals, which is one digit finer than the tolerance, so even a narrow miss is visible in the text.

The rotation loop streams `i`, an index into interleaved u and v values. If the rotation did nothing, entry 3 would be 0.75 where 0.25 is expected, and the message would be just "3". The reader then has to halve the index and look at its parity. A second helper, `UvName`, does that conversion and prints "v of vertex 1". `EXPECT_NEAR` already reports both values and their difference, so I do not repeat them there.

The guard test knows its case but not its coordinate. If u of vertex 0 became NaN in the second case, the output would say "a cosine above 1" and stop there. Because the loop runs over values, it has no index to report, so I keep the copied vector in a local and loop by index. The message becomes "a cosine above 1: u of vertex 0 is nan". It also separates NaN from infinity, which usually have different causes. The check on the expected v gets the same vertex name.

The checks on the measured rectangles after that loop have the same weakness. `rect[0]` is tested for record 2 and again for record 3, and the printed expression is identical both times. Since each case adds one object, the record index is also the index into `cases`, so I can reuse `cases[2].what` and `cases[3].what`. Next to that I name the side. `cylinderRect` is ordered min u, min v, max u, max v, hence index 0 is "min u", 2 is "max u" and 3 is "max v".

No new test is needed, since no expected value, bound or tolerance changes and each assertion remains in place. What deserves care in review is that the descriptions agree with `moved` and `side` in their rows, because a wrong label would mislead more than a missing one. A side of 1 must read as moving up past 1, and a side of -1 as moving down past 0. The wording itself can be checked by temporarily altering an expected value and reading the output.

@@ -75,6 +75,20 @@
     UvScene scene;
 };
 
+// The float at `index` of an object's UV array as the failure messages call it: 3 is "v of vertex 1".
+std::string UvName(std::size_t index)
+{
+    return (index % 2 == 0 ? "u of vertex " : "v of vertex ") + std::to_string(index / 2);
+}
+
+// The u of the corners of a one-triangle object, for the messages about its spread. The spread
+// alone does not tell which corner is on the wrong side of the seam.
+std::string CornerUs(const std::vector<float>& uvs)
+{
+    return "u of the corners is " + std::to_string(uvs[0]) + ", " + std::to_string(uvs[2]) + " and " +
+           std::to_string(uvs[4]);
+}
+
 } // namespace
 
 TEST_F(UvPlacementTest, RotateTurnsTheSelectedEdgeAlongU)
@@ -93,7 +107,7 @@
     const std::vector<float> rotated = Uvs(turned);
     const std::vector<float> expected = {0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(rotated[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(rotated[i], expected[i], 1e-6) << UvName(i);
     // One or three marked corners do not name an edge, so these objects keep their exact values.
     EXPECT_EQ(Uvs(one), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.25f}));
     EXPECT_EQ(Uvs(three), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.25f}));
@@ -140,13 +154,20 @@
     }
 }
 
-bool Inside(const std::vector<float>& uvs, float minU, float minV, float maxU, float maxV)
-{
+// Checks the vertices against the rectangle. The failure lists each vertex outside with its UV, so
+// that one stray corner can be told from a mapping that missed the rectangle as a whole.
+::testing::AssertionResult Inside(const std::vector<float>& uvs, float minU, float minV, float maxU, float maxV)
+{
+    std::string outside;
     // The small tolerance allows for rounding on the border of the rectangle.
     for (std::size_t i = 0; i < uvs.size(); i += 2)
         if (uvs[i] < minU - 1e-5f || uvs[i] > maxU + 1e-5f || uvs[i + 1] < minV - 1e-5f || uvs[i + 1] > maxV + 1e-5f)
-            return false;
-    return true;
+            outside += " vertex " + std::to_string(i / 2) + " at (" + std::to_string(uvs[i]) + ", " +
+                       std::to_string(uvs[i + 1]) + ")";
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside u " << minU << " to " << maxU << ", v " << minV << " to "
+                                         << maxV << ":" << outside;
 }
 
 } // namespace
@@ -192,13 +213,14 @@
     // With the middle corner at about 1.03 the spread is near 0.08. Without the shift it would be
     // over 0.9, and the triangle would stretch back across the whole texture.
     const float spread = std::max({uvs[0], uvs[2], uvs[4]}) - std::min({uvs[0], uvs[2], uvs[4]});
-    EXPECT_LT(spread, 0.1f);
+    EXPECT_LT(spread, 0.1f) << CornerUs(uvs);
 }
 
 TEST_F(UvPlacementTest, TheFirstCornerFarFromBothOthersCrossesTheSeam)
 {
     // u is 1 - angle / 2 pi for positive angles and -angle / 2 pi for negative ones
     struct Case {
+        const char* what; // for the messages, as `moved` alone fits two cases
         float angles[3];
         int moved;  // the corner that crosses, -1 for none
         float side; // +1: it lands above 1, -1: below 0
@@ -208,11 +230,11 @@
     // 0.03 and 0.05, so corner 0 goes down to -0.03. The last case has no seam between its
     // corners, and nothing moves.
     const Case cases[] = {
-        {{-0.2f, 0.2f, 0.3f}, 0, 1},
-        {{0.2f, 0.3f, -0.2f}, 2, 1},
-        {{-0.2f, -0.3f, 0.2f}, 2, -1},
-        {{0.2f, -0.2f, -0.3f}, 0, -1},
-        {{0.2f, 0.3f, 0.4f}, -1, 0},
+        {"corner 0 moves up past 1", {-0.2f, 0.2f, 0.3f}, 0, 1},
+        {"corner 2 moves up past 1", {0.2f, 0.3f, -0.2f}, 2, 1},
+        {"corner 2 moves down past 0", {-0.2f, -0.3f, 0.2f}, 2, -1},
+        {"corner 0 moves down past 0", {0.2f, -0.2f, -0.3f}, 0, -1},
+        {"no corner crosses", {0.2f, 0.3f, 0.4f}, -1, 0},
     };
     for (const Case& c : cases) {
         // Each case brings a new object, whose rectangle has to be measured rather than taken as
@@ -227,10 +249,10 @@
             // A `moved` of -1 matches no corner, so that case requires all three to stay between 0
             // and 1.
             const float side = u > 1 ? 1.0f : u < 0 ? -1.0f : 0.0f;
-            EXPECT_EQ(side, k == c.moved ? c.side : 0.0f) << "corner " << k << " of the case moving " << c.moved;
+            EXPECT_EQ(side, k == c.moved ? c.side : 0.0f) << c.what << ": corner " << k << " has u " << u;
         }
         const float spread = std::max({uvs[0], uvs[2], uvs[4]}) - std::min({uvs[0], uvs[2], uvs[4]});
-        EXPECT_LT(spread, 0.1f) << c.moved;
+        EXPECT_LT(spread, 0.1f) << c.what << ": " << CornerUs(uvs);
         // Deselected, so that the mapping of the next case leaves this object alone.
         record.projections[0].flags = kProjectionMapped;
     }
@@ -264,20 +286,21 @@
             p[0] = 0, p[1] = c.heights[k], p[2] = 5;
         }
         g_textureWindow.ApplyCylinderMapping();
-        for (float value : Uvs(record))
-            EXPECT_TRUE(std::isfinite(value)) << c.what;
+        const std::vector<float> uvs = Uvs(record);
+        for (std::size_t i = 0; i < uvs.size(); ++i)
+            EXPECT_TRUE(std::isfinite(uvs[i])) << c.what << ": " << UvName(i) << " is " << uvs[i];
         for (int k = 0; k < 3 && !std::isnan(c.expectedV); ++k)
-            EXPECT_EQ(record.uvs[2 * k + 1], c.expectedV) << c.what;
+            EXPECT_EQ(record.uvs[2 * k + 1], c.expectedV) << c.what << ": " << UvName(2 * k + 1);
         // Deselecting also preserves the measured rectangle, which is read after the loop.
         record.projections[0].flags = kProjectionMapped;
     }
     // Each case added one object, so the record index is the case index. Record 2 had mapped
     // corners at 0.25 and 0.5 only; had -1234 been counted, the minimum would show it.
     const float* rect = SceneObjectTable.records[2].projections[0].cylinderRect;
-    EXPECT_EQ(rect[0], 0.25f);
-    EXPECT_EQ(rect[3], 0.5f);
+    EXPECT_EQ(rect[0], 0.25f) << cases[2].what << ": min u";
+    EXPECT_EQ(rect[3], 0.5f) << cases[2].what << ": max v";
     // With no mapped corner to measure, the rectangle falls back to 0 to 1 in u.
     rect = SceneObjectTable.records[3].projections[0].cylinderRect;
-    EXPECT_EQ(rect[0], 0.0f);
-    EXPECT_EQ(rect[2], 1.0f);
-}
+    EXPECT_EQ(rect[0], 0.0f) << cases[3].what << ": min u";
+    EXPECT_EQ(rect[2], 1.0f) << cases[3].what << ": max u";
+}
